Generating the pebble finish pictures is slower than it needs to be. The position, size and colour of a stone depend only on its grid cell, yet they are hashed again for every texel, and each texel is measured against nine candidate stones although most are too far away to cover it. Please make the pebble pictures much cheaper to produce. The content generator promises deterministic output, so the pictures must keep the texels they have today, including the way stones wrap round the edges. The other finishes, copings and tiles should stay as they are.

Pebbles decides for every texel which stone is nearest and whether the texel lies on it. It asks NearestJitteredPoint, which looks at the texel's own cell and the eight around it, hashes two jitter values for each and takes a hypot for each. That is 18 hashes and nine hypot calls before any shading starts. Pebbles then hashes the radius, the speck and, for a texel on a stone, the colour as well.

Of all these values only the speck belongs to the texel. The two jitters, the radius and the colour depend on the seed and the wrapped cell, so neighbouring texels keep working out the same numbers. For cells = 48 there are 2,304 stones, and four hashes for each come to 9,216 for the whole picture. I therefore lay the stones once, in a table ordered by row and column, and let the texels read from it.

The table alone still leaves nine hypot calls per texel, so I also limit the search. A radius is cell * (0.36 + 0.16 * hash) with the hash below 1, which means no stone reaches further than 0.52 of a cell. I set the reach slightly above that, at 0.53 of a cell, so that rounding cannot matter. A stone further away than the reach along either axis is skipped before hypot is called. The jittered centres average one to a cell, and the window is 1.06 cells wide, so about one candidate per texel remains to be measured.

Skipping must not change which stone decides the texel. Today only the nearest stone counts: if the texel is outside that stone's radius, it is plaster, even if a larger stone slightly further away would cover it. If the nearest stone is within reach, it passes both axis checks and still wins. If it is beyond the reach, every other stone is at least as far away and none can cover the texel, so plaster is right. That is the case where nearest stays null. Looking for any covering stone instead would be a different picture.

Take a cell of 10 texels and a nearest stone 3 texels away across and 2 down, with a radius hash of 0.5. The distance is about 3.61 and the radius 4.4, so both versions shade the stone with a dome of about 0.573. Now put the nearest stone 5.4 across and 1 down. The present code measures about 5.49, which exceeds any possible radius, and returns plaster. The new code sees that 5.4 is over the reach of 5.3, skips the stone and returns the same plaster.

Exact equality also depends on the arithmetic. I keep the raw jitter hashes in the table and form px and py with the same expression as the helper, from the unwrapped cell index, so a stone across the picture's edge still lies just outside it. The candidates are visited in the same order with the same strict comparison, so a tie goes to the same stone. Hash has no state between calls, so laying the stones in advance cannot disturb the speck.

The alternative is to keep calling NearestJitteredPoint and store only the radius and colour. That would save at most two hashes per texel and leave the expensive search untouched. Speeding up the helper itself is no better, because it takes just a seed and a grid and has nowhere to keep a table between calls. It also cannot know how far a pebble reaches. The price is a second copy of a short neighbour loop, which I accept because this one has the reach built in.

GeneratePoolSurfaces keeps its signature, so GenerateAll and the pool styles test call it as before. A useful test would compare every texel of a pebble picture with one computed through NearestJitteredPoint, for a grid that divides the picture evenly and one that does not. It should include the first and last rows and columns, where the wrapping matters.

@@ -47,20 +47,48 @@
 }
 
 // Pebbles set in tinted plaster: round stones of a few colours, each on a
-// jittered cell of the grid so that the pattern wraps.
+// jittered cell of the grid so that the pattern wraps. The stones are laid
+// once; each texel then measures only those near enough to cover it.
 QImage Pebbles(uint64_t seed, const Rgb& plaster, const std::vector<Rgb>& stones, int cells) {
+  struct Stone {
+    double jitterX, jitterY;  // 0..1, as hashed
+    double radius;
+    Rgb colour;
+  };
   const double cell = double(kSide) / cells;
+  std::vector<Stone> laid;
+  for (int cy = 0; cy < cells; ++cy) {
+    for (int cx = 0; cx < cells; ++cx) {
+      const size_t pick =
+          static_cast<size_t>(Hash(seed + 3, cx, cy) * stones.size()) % stones.size();
+      laid.push_back({Hash(seed, cx, cy), Hash(seed + 1, cx, cy),
+                      cell * (0.36 + 0.16 * Hash(seed + 2, cx, cy)), stones[pick]});
+    }
+  }
+  // A little over the largest radius: when even the nearest stone is farther
+  // off than this, the texel is plaster.
+  const double reach = 0.53 * cell;
   return Draw(kSide, [&](int x, int y) {
-    const NearestCellPoint nearest = NearestJitteredPoint(seed, x, y, cell, cells);
-    const double best = nearest.distance;
-    const int bestX = nearest.cellX, bestY = nearest.cellY;
-    const double radius = cell * (0.36 + 0.16 * Hash(seed + 2, bestX, bestY));
+    const int cx = static_cast<int>(x / cell), cy = static_cast<int>(y / cell);
+    const Stone* nearest = nullptr;
+    double best = reach;
+    for (int j = -1; j <= 1; ++j) {
+      for (int i = -1; i <= 1; ++i) {
+        const Stone& stone = laid[Wrap(cy + j, cells) * cells + Wrap(cx + i, cells)];
+        const double px = (cx + i + 0.2 + 0.6 * stone.jitterX) * cell;
+        const double py = (cy + j + 0.2 + 0.6 * stone.jitterY) * cell;
+        if (std::abs(px - x) > reach || std::abs(py - y) > reach) continue;
+        const double d = std::hypot(px - x, py - y);
+        if (d < best) {
+          best = d;
+          nearest = &stone;
+        }
+      }
+    }
     const double speck = Hash(seed + 4, x, y) - 0.5;
-    if (best > radius) return Scale(plaster, 1 + 0.08 * speck);
-    const Rgb& stone = stones[static_cast<size_t>(Hash(seed + 3, bestX, bestY) * stones.size()) %
-                              stones.size()];
-    const double dome = std::sqrt(1 - std::pow(best / radius, 2));
-    return Scale(stone, 0.8 + 0.3 * dome + 0.06 * speck);
+    if (!nearest || best > nearest->radius) return Scale(plaster, 1 + 0.08 * speck);
+    const double dome = std::sqrt(1 - std::pow(best / nearest->radius, 2));
+    return Scale(nearest->colour, 0.8 + 0.3 * dome + 0.06 * speck);
   });
 }
 
